The ticket tests mostly judge a ticket's fate by what redeeming returns. After a successful redemption, a wrong user or level, or an expiry-cap case, nobody checks that the ticket's file is gone. When a malformed token is refused, nothing shows straight away that the good ticket survived it. Well-formed tokens that name no ticket are not tried while another ticket is outstanding, nor is a ticket presented in a different program directory. Please cover these, so that a leftover file or a wrongly spent ticket fails at the call that caused it.

A ticket is a file, and being used up should mean that the file no longer exists. The present checks mostly reach that conclusion indirectly. In AreGoodOnceForTheirUserAndLevel, the first redemption returns true and the second returns false, and the comment reads the second result as "used up". That is sound about the answer, but it says nothing about what remains on disk between the two calls.

AnExpiredTicketIsRefused is already stricter, because after the refusal it asserts that the path does not exist. The loop over expiry and write time issues and rewrites a ticket in the same way, yet it stops at comparing the return value with c.good. The wrong-user and wrong-level test also looks only at return values. So the same rule is checked at different depths, depending on why the ticket was spent.

The header that declares redeem_ticket says that the ticket is used up whether or not it matched, and that tickets are files named by 32 random hexadecimal digits in a private directory under the program directory. That is enough to expect the file to disappear after a success, a mismatch or a refusal on time. The expired-ticket test already relies on exactly this, so I am applying an existing expectation to the other outcomes.

I want two small helpers in the anonymous namespace: ticket_path, which builds the file name from a TempDir and a token, and ticket_stored, which asks whether that file exists. Both expiry tests currently spell out the ".vrltickets/" concatenation themselves, and several new checks would repeat it. I considered a fixture class that holds the directory, but the tests already declare their own TempDir and one of the new cases needs two directories. Free functions that take the directory as an argument fit that better.

Take a ticket issued for BOSS at level 1 and redeemed as ERIK. Under the present lines the call returns false, a retry as BOSS returns false, and the test is satisfied. With the new lines, ticket_stored(dir, t) must also be false directly after the ERIK attempt. If a mismatch left the file behind, the failure would then point at the ERIK call and not at a later retry. The ticket u, tried at level 2, gets the same treatment, and in the first test I check that the file is present before the good redemption and absent after it.

The opposite direction matters as much: a refusal that concerns no ticket must leave the outstanding one alone. In the malformed-token loop, the only evidence is the final redemption of good. If "abc" or the token with a trailing slash somehow removed the ticket, that last line would fail without saying which token was responsible. Checking ticket_stored(dir, good) inside the loop, with bad in the message, identifies the culprit at once. The check belongs inside the existing bad != good condition, since the skipped value is never redeemed there.

Malformed tokens are refused for their shape, so they probably never exercise the lookup of a file that is simply absent. I therefore add a test with tokens that have the right shape but no file: one already spent, one that differs from the live token in its last digit, and the repeated digits 0 and f. If the live token ends in 7, the near miss ends in 0; if it ends in 0, the near miss ends in 1, so the two always differ. Each of these must return false while the live ticket's file stays in place. A random token could in theory equal 32 zeros, but that chance is too small to justify another condition.

The same test covers the program directory. A ticket issued under dir and presented with other.path() names nothing there, so the answer must be false, and the file under dir must still exist. Redeeming it under dir afterwards must succeed, which shows that the ticket is still usable and not merely present. I assert the token's length before calling back() on it, because issue_ticket returns an empty string when it cannot store a ticket.

In the expiry-cap loop, the file check comes after the redemption and applies whether c.good is true or false. For the case the comment describes, a file written 121 seconds ago, the present line expects only a refusal. The new line also expects the path to be gone, and prints the expiry and the age as the existing message does. The order of write_file and last_write_time has to stay, since rewriting sets the time to now.

I do not assert anything about the rest of the ticket directory, such as it being empty after a redemption. Nothing I rely on promises that, and the tests should not forbid a harmless bookkeeping file. The checks concern the file named by the token. The return values that are tested today stay tested, and std::filesystem::exists is already in use here, so no further include is needed.

@@ -19,11 +19,24 @@
 
 using testing_support::TempDir;
 
+// The file behind a token.
+std::string ticket_path(const TempDir& dir, const std::string& token) {
+  return dir.file(".vrltickets/" + token);
+}
+
+// Whether the ticket is still there to be redeemed. Its file goes away with the first try, good
+// or bad, so this tells a spent ticket from an outstanding one without redeeming it.
+bool ticket_stored(const TempDir& dir, const std::string& token) {
+  return std::filesystem::exists(ticket_path(dir, token));
+}
+
 TEST(Tickets, AreGoodOnceForTheirUserAndLevel) {
   TempDir dir;
   std::string t = common::issue_ticket(dir.path(), "boss", 1);
   ASSERT_EQ(t.size(), 32u);
+  EXPECT_TRUE(ticket_stored(dir, t));
   EXPECT_TRUE(common::redeem_ticket(dir.path(), t, "BOSS      ", 1));  // case and padding do not matter
+  EXPECT_FALSE(ticket_stored(dir, t));                                 // gone at once, not at the next try
   EXPECT_FALSE(common::redeem_ticket(dir.path(), t, "BOSS", 1));       // used up
 
   struct stat st {};
@@ -37,12 +50,34 @@
   TempDir dir;
   std::string t = common::issue_ticket(dir.path(), "BOSS", 1);
   EXPECT_FALSE(common::redeem_ticket(dir.path(), t, "ERIK", 1));
+  EXPECT_FALSE(ticket_stored(dir, t));
   EXPECT_FALSE(common::redeem_ticket(dir.path(), t, "BOSS", 1));
   // The failed try as ERIK has already spent t, so the level check needs a fresh ticket.
   std::string u = common::issue_ticket(dir.path(), "BOSS", 1);
   EXPECT_FALSE(common::redeem_ticket(dir.path(), u, "BOSS", 2));
+  EXPECT_FALSE(ticket_stored(dir, u));
   EXPECT_FALSE(common::redeem_ticket(dir.path(), u, "BOSS", 1));
   EXPECT_NE(t, u);
+}
+
+TEST(Tickets, ATokenThatNamesNoTicketSpendsNothing) {
+  TempDir dir;
+  TempDir other;
+  std::string spent = common::issue_ticket(dir.path(), "BOSS", 1);
+  EXPECT_TRUE(common::redeem_ticket(dir.path(), spent, "BOSS", 1));
+  std::string t = common::issue_ticket(dir.path(), "BOSS", 1);
+  ASSERT_EQ(t.size(), 32u);
+  std::string near_miss = t;
+  near_miss.back() = t.back() == '0' ? '1' : '0';
+  // These all have the shape of a token, but no file bears their name.
+  for (const std::string& absent : {spent, near_miss, std::string(32, '0'), std::string(32, 'f')}) {
+    EXPECT_FALSE(common::redeem_ticket(dir.path(), absent, "BOSS", 1)) << absent;
+    EXPECT_TRUE(ticket_stored(dir, t)) << absent;
+  }
+  // A ticket counts only under the program directory it was issued in.
+  EXPECT_FALSE(common::redeem_ticket(other.path(), t, "BOSS", 1));
+  EXPECT_TRUE(ticket_stored(dir, t));
+  EXPECT_TRUE(common::redeem_ticket(dir.path(), t, "BOSS", 1));
 }
 
 TEST(Tickets, MalformedTokensAreRefusedBeforeTheyReachAPath) {
@@ -57,6 +92,8 @@
                                  good.substr(0, 31) + "/", std::string(32, 'g')})
     if (bad != good) {
       EXPECT_FALSE(common::redeem_ticket(dir.path(), bad, "BOSS", 1)) << bad;
+      // Checked for each token, so that a failure names the one that spent the ticket.
+      EXPECT_TRUE(ticket_stored(dir, good)) << bad;
     }
   EXPECT_TRUE(common::redeem_ticket(dir.path(), good, "BOSS", 1));  // untouched by the bad ones
 }
@@ -64,12 +101,12 @@
 TEST(Tickets, AnExpiredTicketIsRefused) {
   TempDir dir;
   std::string t = common::issue_ticket(dir.path(), "BOSS", 1);
-  std::string path = dir.path() + ".vrltickets/" + t;
   // The file holds user, level and expiry in Unix seconds, one per line; this expiry passed a
   // second ago.
-  testing_support::write_file(path, "BOSS\n1\n" + std::to_string(static_cast<long long>(std::time(nullptr)) - 1) + "\n");
+  testing_support::write_file(ticket_path(dir, t),
+                              "BOSS\n1\n" + std::to_string(static_cast<long long>(std::time(nullptr)) - 1) + "\n");
   EXPECT_FALSE(common::redeem_ticket(dir.path(), t, "BOSS", 1));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(ticket_stored(dir, t));
 }
 
 // The expiry field is believed only up to two minutes after the ticket's
@@ -91,7 +128,7 @@
   };
   for (const Case& c : cases) {
     std::string t = common::issue_ticket(dir.path(), "BOSS", 1);
-    std::string path = dir.path() + ".vrltickets/" + t;
+    std::string path = ticket_path(dir, t);
     testing_support::write_file(path, "BOSS\n1\n" + std::to_string(c.expires) + "\n");
     // Shifts the time only after write_file, which sets it to now. With 121 the cap falls at now -
     // 121 + 120, one second ago, so even the huge expiry is refused; -600 moves the time ten
@@ -99,6 +136,8 @@
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
                                                std::chrono::seconds(c.written_ago));
     EXPECT_EQ(common::redeem_ticket(dir.path(), t, "BOSS", 1), c.good) << c.expires << " " << c.written_ago;
+    // Accepted or refused, the ticket is spent.
+    EXPECT_FALSE(ticket_stored(dir, t)) << c.expires << " " << c.written_ago;
   }
 }
 
